The baseline server hides its own failures. A mistyped command line still starts it: a port of 70000 listens somewhere else, a word in place of a number counts as 0, and an option at the end without its value is ignored. Failed accepts are retried at once and never mentioned, a refused rise of the open file limit is silent, and a network thread that cannot start aborts the process. A benchmark floor measured that way misleads. Wrong arguments, negative thread counts included, should be refused with the reason before the usage text and status 2. Accept and limit failures should be reported while the server carries on, without accept retries hogging the network thread. A thread failure should end it with a message and status 1.

This program exists to give a number that other measurements are compared with, so the worst thing it can do is run in a different configuration from the one asked for without saying so. At present it can do that in several ways: through its arguments, through the open file limit, and through accepts that fail while devices wait. A fourth failure, a thread that does not start, is noticed, but only as an aborted process.

The arguments come first. The loop in `main` runs while `i + 1 < argc` and converts values with `std::atoi`, which returns 0 for text that is not a number and cannot signal that anything is wrong. The port result is then cast to `unsigned short`, so a value that is too large is reduced modulo 65536. The usage text appears only for an unknown option that is followed by another argument.

With `--port 70000`, the present code computes 70000 - 65536 and tries to listen on port 4464. With `--port abc` it gets 0, which asks the system to choose a port. With a bare `--port`, `argc` is 2, the loop body never runs, and the server takes its default of 876. A lone unknown option such as `--help` is skipped in the same way, and `--threads two` quietly means one thread.

I want the loop to visit every option, including a last one that has no value. It then checks three things in order: whether the option is known, whether a value follows, and whether the value is a number in range. After the change, `--port 70000` prints "--port takes a number from 0 to 65535, not 70000", then the usage line, and returns 2. A bare `--port` prints "--port needs a value", and a lone `--help` prints "unknown option --help". Status 2 and the usage line itself stay as they are; the reason is a new line before them.

For the conversion I prefer `std::from_chars` to `std::strtol`. It reports overflow through its result instead of `errno`, and it returns where it stopped, so `ParseNumber` can insist that the whole text was consumed. That turns down `80x`, which `atoi` reads as 80. It also turns down a leading space or plus sign, which `atoi` tolerates; I accept that, because neither belongs in a port or a thread count.

Two values need care because they are legitimate today. Port 0 must keep working, since it is the documented way to let the system choose, so the range for the port starts at 0. `--threads 0` currently ends up as one thread through `std::max(1, ...)`, and I keep that result. A negative thread count also becomes one thread today, but it can only be a mistake, so it is now refused. The upper bound for threads is the largest `int`, because any smaller cap would be a policy that nobody has asked for.

The accept loop is the next problem. When `async_accept` completes with an error, the handler skips the connection setup and calls `Accept` again straight away if the acceptor is open. If the error is momentary, that is harmless. If the process has run out of file descriptors, which is quite possible for a server that a whole fleet connects to, the next accept probably fails at once as well. The handler then keeps coming back, using up time on the network thread that should be answering pings, and nothing on standard error explains why devices are not getting in.

I therefore want a failed accept to be reported and followed by a pause before the next try. A `steady_timer` is the natural tool, since the same event loop runs it and the connections already accepted are served in the meantime. Sleeping in the handler would be shorter to write, but it would block that thread. I choose 100 milliseconds: it limits a lasting failure to about ten tries per second, and a device waits only briefly once a descriptor becomes free. Successful accepts continue with no pause.

Reporting every failed try would still give around ten identical lines per second. `Accept` therefore carries the previous failure along and prints only when the new error differs from it. A success starts again with an empty error code, so a later run of failures is reported afresh. Stopping the program must not look like a failure either: the handler returns before it prints if the acceptor is closed, and the timer's handler checks `is_open()` again before it accepts.

`RaiseOpenFileLimit` ignores the result of `setrlimit` and does nothing when `getrlimit` fails. Some systems refuse a soft limit equal to the hard one, and the server then has fewer descriptors than the operator assumes. I do not want to make this fatal, because a small fleet may fit under the old limit. One line that gives the limit still in force and the system's reason is enough, and it also explains any accept failures that come afterwards.

That message raises a question of order. The function is called before the server listens, so a warning there would come before "listening on". Whatever starts this program with port 0 probably reads standard error to learn the port, and it may look only at the first line. I move the call to just after that line is printed. The limit is still raised before the first accept is started, so no device is accepted under the lower limit because of the move.

For the threads, `std::thread` throws `std::system_error` when the system cannot create one, and nothing around the loop catches it, so the process ends in `std::terminate`. Carrying on with fewer threads would be possible, but it would produce exactly the kind of misleading floor I want to avoid. Instead I catch the exception, print which thread failed and how many were asked for, stop `io`, join the threads that did start, and return 1. The join matters, because destroying a joinable thread would terminate the process anyway. The main thread is number 1, so a failure with `others` still empty is reported as thread 2.

The opening comment should state the two exit statuses and the accept retry, since a script that starts the server can rely on them. `<cstdlib>` was needed for `atoi` and can go, while the new calls need `<cerrno>`, `<charconv>`, `<chrono>`, `<limits>` and `<system_error>`.

A test can run the program and check the status and standard error for `--port 70000`, `--port abc`, `--port 80x`, `--threads -1`, a bare `--port` and a lone unknown option. It should also confirm that `--port 0 --threads 0` still listens and that "listening on" is the first line. For the accept path, a test can start the server with a low hard limit on descriptors, connect more clients than fit, and check three things: the failure is printed once while it lasts, the connected clients still get their ping answers, and a waiting client is served after another one leaves.

@@ -7,15 +7,21 @@
 //   fleet_baseline_server [--port N] [--threads N]
 // Prints "listening on ADDRESS:PORT" on standard error once it listens (with
 // --port 0 the port the system chose) and runs until SIGINT or SIGTERM.
+// A failed accept is reported there too and tried again. Exits with 2 on a
+// wrong command line, with 1 if it cannot listen or start its threads.
 #include <sys/resource.h>
 
 #include <asio.hpp>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,7 @@
 constexpr size_t READ_CHUNK = 1024;  // what the simulated server receives per pass
 constexpr std::array<uint8_t, 2> PING_ANSWER = {jrv::MSG_PING_RESP, 0x00};
 constexpr std::array<uint8_t, 4> CONNECT_ANSWER = {jrv::MSG_CONNECT_RESP, 0x02, 0x00, 0x00};
+constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);  // between a failed accept and the next try
 
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -72,23 +79,50 @@
     std::vector<uint8_t> answers_;
 };
 
-void Accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](const asio::error_code& error, tcp::socket socket) {
+// last is the failure of the accept before, if it failed: a failure that lasts
+// is reported once, and the pause keeps it from taking up the network thread.
+void Accept(tcp::acceptor& acceptor, asio::steady_timer& retry, asio::error_code last = {}) {
+    acceptor.async_accept([&acceptor, &retry, last](const asio::error_code& error, tcp::socket socket) {
         if (!error) {
             asio::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
             std::make_shared<Connection>(std::move(socket))->Read();
         }
-        if (acceptor.is_open()) Accept(acceptor);
+        if (!acceptor.is_open()) return;
+        if (!error) return Accept(acceptor, retry);
+        if (error != last) std::fprintf(stderr, "cannot accept a device: %s\n", error.message().c_str());
+        retry.expires_after(ACCEPT_PAUSE);
+        retry.async_wait([&acceptor, &retry, error](const asio::error_code&) {
+            if (acceptor.is_open()) Accept(acceptor, retry, error);
+        });
     });
 }
 
 void RaiseOpenFileLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "cannot read the open file limit: %s\n", std::strerror(errno));
+        return;
     }
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    const auto current = static_cast<unsigned long long>(limit.rlim_cur);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "the open file limit stays at %llu: %s\n", current, std::strerror(errno));
+    }
+}
+
+// The whole of text as a decimal number from 0 to max, or -1 if it is not one.
+int ParseNumber(const std::string& text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stop == end && value >= 0 && value <= max ? value : -1;
+}
+
+int RefuseCommandLine(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [--port N] [--threads N]\n", problem.c_str(), program);
+    return 2;
 }
 
 }  // namespace
@@ -96,17 +130,22 @@
 int main(int argc, char** argv) {
     unsigned short port = 876;
     int threads = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0) {
-            port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--threads") == 0) {
-            threads = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--port" && option != "--threads") return RefuseCommandLine(argv[0], "unknown option " + option);
+        if (i + 1 == argc) return RefuseCommandLine(argv[0], option + " needs a value");
+        const int highest = option == "--port" ? 65535 : std::numeric_limits<int>::max();
+        const int number = ParseNumber(argv[i + 1], highest);
+        if (number < 0) {
+            return RefuseCommandLine(argv[0], option + " takes a number from 0 to " + std::to_string(highest) +
+                                                  ", not " + argv[i + 1]);
+        }
+        if (option == "--port") {
+            port = static_cast<unsigned short>(number);
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--threads N]\n", argv[0]);
-            return 2;
+            threads = std::max(1, number);
         }
     }
-    RaiseOpenFileLimit();
     asio::io_context io;
     tcp::acceptor acceptor(io);
     asio::error_code error;
@@ -121,6 +160,7 @@
     }
     const auto local = acceptor.local_endpoint();
     std::fprintf(stderr, "listening on %s:%u\n", local.address().to_string().c_str(), local.port());
+    RaiseOpenFileLimit();  // only now, so that its warning never precedes the line above
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const asio::error_code&, int) {
@@ -128,9 +168,17 @@
         acceptor.close(ignored);
         io.stop();
     });
-    Accept(acceptor);
+    asio::steady_timer retry(io);
+    Accept(acceptor, retry);
     std::vector<std::thread> others;
-    for (int i = 1; i < threads; ++i) others.emplace_back([&io] { io.run(); });
+    try {
+        for (int i = 1; i < threads; ++i) others.emplace_back([&io] { io.run(); });
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr, "cannot start network thread %zu of %d: %s\n", others.size() + 2, threads, failure.what());
+        io.stop();
+        for (auto& thread : others) thread.join();
+        return 1;
+    }
     io.run();
     for (auto& thread : others) thread.join();
     return 0;
